The Page Setup tests check an accepted change by searching the settings file for a few keys as text. They don't check that the program would read the same values at its next start. The page orientation, colour model and colour range are not checked after Yes, and neither is a size picked from the combo box. OK with nothing changed, and Cancel, are not checked against the file. Please cover these cases, including that compatible printing is forgotten at the next start, so that a setting lost between the dialog and the file is noticed.

The confirmation in Page Setup is what makes a change last, so the tests should answer one question: after Yes, does the next start of the program get what the user accepted? At present the test of an accepted change looks for fragments such as `PaintSetflat=18` and `MappingUnits=28` in the text of the settings file. Each search shows that one key was written in one spelling, but none of them reads the file the way the program does.

Text searches also have to be extended by hand for every setting. The ones beside `MappingUnits=28` deal with the page size and the two flatness values, and nothing there mentions the orientation, the colour model or the colour range. If the write to the file left out the colour model, those searches would still succeed, and the user would lose the choice at the next start.

The program already has the right reader. `ReadStartupSettings` returns all ten keys in one `Settings`, and that struct has a defaulted `operator==`. A single comparison therefore covers every field, including any that is added later. I give the fixture a small static helper, `nextStart()`, which calls `ReadStartupSettings(EditorModule())`, so that a test can state its purpose in one expression.

The alternative is to add more `text.find` calls for the missing keys. I reject that because it would repeat the key names in the tests, and a value the file holds but the reader refuses would still pass. The existing searches stay, since they pin the stored spelling of the keys, which matters for files that users already have. The new comparison goes after them and adds the reader's side.

Reading at start is not free of side effects. A key that is missing, unreadable or out of its domain takes its default, and that default is written back at once. A test that compares the file's text therefore has to do so before it calls `nextStart()`. I follow that order in the print mode test, and the helper's comment says it for whoever writes the next test.

Print mode is the one setting from the dialog that must not last. The present test compares the file's text with `written` and explains that PrintMode lasts only until the program ends. That proves nothing was stored, but not what the next run uses. Every run starts in fast mode whatever the file says, so the in-memory value is 0 after compatible printing is accepted, while `nextStart().printMode` must be 1. Adding that check turns the explanation into something the test verifies.

For the buttons I want one accepted run in which several groups leave their defaults. The script clicks portrait, picas, CMYK, the percent range and compatible printing, then OK, and the confirmation gets Yes. The orientation goes from 2 to 1, the unit from 72 to 12, the colour model from 2 to 3, the colour range from 1 to 2 and the print mode from 1 to 0. The start-up reader should then return the same struct with only the print mode back at 1, so the expected value is a copy of `settings` with that one field changed.

The same test then assigns `nextStart()` to `settings` and opens the dialog again, as a new run of the program would. The chosen buttons must be checked, with fast printing in place of compatible printing. Pressing OK straight away must give `kUnchanged` without a question. This catches a value that is stored correctly but shown on the wrong button, because OK would then either report a change or show the wrong check.

The combo box needs its own case, because choosing a named size is a different route from dragging a bar. I use A4, which is 595 by 842. `PageSizeEntry(595, 842)` gives its index in `kPageSizes`, and the combo offers its sizes in that table's order, so the test needs no bare index. An `ASSERT_NE` against `kCustomPageEntry` stops the test early if the size ever leaves the table. Otherwise the script would pick the custom entry and fail in a confusing way.

With A4 chosen, the bars must stand at 595 and 842 before OK, and after Yes the settings must hold the same two numbers. If the height were dropped on the way to the file, the next start would read 792, the default. The comparison with `nextStart()` fails in that case, whereas a check of the struct in memory alone would not. The dialog is then opened once more on the values just read, and the combo must show "A4 - 21 x 29.7 cm".

Two outcomes should leave the file alone. OK with nothing touched is checked for its result and for the absence of a question, and Cancel is checked for the absence of a question and for the settings in memory. Neither is compared with the file, so a write that happened before the decision would go unseen. The fixture already keeps `written` for this purpose, and one comparison in each test is enough. Calling `nextStart()` there would add nothing, because an unchanged text reads back as the same values.

I deliberately stay away from picking the custom entry in the combo. Its row in the table is 0 by 0, and what the bars do then would be a guess on my part. I also leave out a button that is clicked and then clicked back, since whether that counts as a change still has to be checked in the dialog's code. The cases I add rest on the documented values of the controls and on the documented contract of the settings functions. They should therefore pass with the program as it is and fail only when a setting really gets lost.

@@ -39,6 +39,11 @@
     return RunPageSetup(HWND{}, settings);
   }
 
+  // What the next start of the program gets from the file, whatever the settings in memory say. As
+  // at a real start, missing keys are filled in, so a test that also compares the file's text has
+  // to do that first.
+  static Settings nextStart() { return ReadStartupSettings(EditorModule()); }
+
   // Passed to RunPageSetup, which changes it in place when the user accepts.
   Settings settings;
   // The settings file's text before any dialog ran, for tests that expect no change on disk.
@@ -68,6 +73,7 @@
       0);
   EXPECT_EQ(result, PageSetupResult::kUnchanged);
   EXPECT_EQ(confirmed, 0) << "nothing changed, nothing asked";
+  EXPECT_EQ(settingsText(), written) << "nothing changed, nothing written";
 }
 
 TEST_F(PageSetupTest, SizesShowTheirNamesAndOthersShowAsCustom) {
@@ -95,6 +101,34 @@
   }
 }
 
+// The combo offers the sizes in the order of kPageSizes, so the entry of a size is also the index to
+// choose. The script leaves the bars alone; they follow the combo.
+TEST_F(PageSetupTest, ASizeChosenInTheComboIsThereAtTheNextStart) {
+  const int entry = PageSizeEntry(595, 842);
+  ASSERT_NE(entry, kCustomPageEntry);
+  const PageSetupResult result = run(
+      [&](HWND dialog) {
+        chooseCombo(dialog, page::kSizeCombo, entry);
+        EXPECT_EQ(barPosition(dialog, page::kCustomXBar), 595);
+        EXPECT_EQ(barPosition(dialog, page::kCustomYBar), 842);
+        click(dialog, IDOK);
+      },
+      IDYES);
+  EXPECT_EQ(result, PageSetupResult::kAccepted);
+  EXPECT_EQ(settings.origPageSizeX, 595);
+  EXPECT_EQ(settings.origPageSizeY, 842);
+  EXPECT_EQ(nextStart(), settings);
+
+  settings = nextStart();
+  std::string shown;
+  run([&](HWND dialog) {
+        shown = comboText(dialog, page::kSizeCombo);
+        click(dialog, IDCANCEL);
+      },
+      0);
+  EXPECT_EQ(shown, "A4 - 21 x 29.7 cm");
+}
+
 TEST_F(PageSetupTest, AChangeOfThePrintModeAloneAsksAndYesDoesNotWriteIt) {
   // The mode starts as 1 at every start, so the click on compatible printing is a real change. It
   // reaches the settings in memory as 0, while the page keys keep their values and the file's text
@@ -110,6 +144,7 @@
   EXPECT_EQ(question, "Change Page Settings?");
   EXPECT_EQ(settings.printMode, 0);
   EXPECT_EQ(settingsText(), written) << "PrintMode lasts only until the program ends";
+  EXPECT_EQ(nextStart().printMode, 1) << "every start is in fast print mode";
 }
 
 TEST_F(PageSetupTest, NoPutsEveryValueBackAndWritesNothing) {
@@ -171,6 +206,44 @@
   // The line end is part of the search, or a value such as 10 or 18 would match as well.
   EXPECT_NE(text.find("PrintSetflat=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("MappingUnits=28"), std::string::npos);
+  EXPECT_EQ(nextStart(), settings) << "the file reads back as what was accepted";
+}
+
+// Every group of buttons leaves its default. The next start finds all the choices but the print
+// mode, and a dialog opened on them shows them and takes OK as no change.
+TEST_F(PageSetupTest, YesKeepsTheButtonsChoicesForTheNextStartButNotThePrintMode) {
+  const PageSetupResult result = run(
+      [&](HWND dialog) {
+        click(dialog, page::kPortrait);
+        click(dialog, page::kPicas);
+        click(dialog, page::kCmyk);
+        click(dialog, page::kPercentRange);
+        click(dialog, page::kCompatiblePrint);
+        click(dialog, IDOK);
+      },
+      IDYES);
+  EXPECT_EQ(result, PageSetupResult::kAccepted);
+  EXPECT_EQ(settings.pageOrient, 1);
+  EXPECT_EQ(settings.mappingUnits, 12);
+  EXPECT_EQ(settings.colorMode, 3);
+  EXPECT_EQ(settings.colorRange, 2);
+  EXPECT_EQ(settings.printMode, 0);
+  Settings expected = settings;
+  expected.printMode = 1;
+  EXPECT_EQ(nextStart(), expected);
+
+  settings = nextStart();
+  const PageSetupResult reopened = run(
+      [&](HWND dialog) {
+        EXPECT_TRUE(checked(dialog, page::kPortrait));
+        EXPECT_TRUE(checked(dialog, page::kPicas));
+        EXPECT_TRUE(checked(dialog, page::kCmyk));
+        EXPECT_TRUE(checked(dialog, page::kPercentRange));
+        EXPECT_TRUE(checked(dialog, page::kFastPrint));
+        click(dialog, IDOK);
+      },
+      0);
+  EXPECT_EQ(reopened, PageSetupResult::kUnchanged);
 }
 
 // The orientation was changed, yet Cancel leaves without asking; the question belongs to OK alone.
@@ -184,6 +257,7 @@
                 0),
             PageSetupResult::kCancelled);
   EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(settingsText(), written);
   EXPECT_EQ(settings, before);
 }
 
